When a package repeats a link, because several plans of one registration name the same establishment or two package establishments match one local one, the result depends on which row is read last. An ended row can delete a link that another row still has open, and a second open row turns a newly inserted S flag into N. Within a registration's consecutive rows, an open link should win over an ended one, and a newly inserted link should keep the values of its first open row. Each such link should get at most one write, and the merge counts should reflect that.

Today `vinculos` hands each package row to `vincula` as soon as it is read, and `vincula` compares that single row with `m_vinculosPlano`, which holds the flag of each link of the plan. Every write is recorded in that map at once, so the next row for the same establishment is judged against what the previous row has just done. The map cannot tell a link that was in the local file before the merge from one that this merge wrote a moment ago.

Repeated rows are normal here. The walk is ordered by `NR_REG_PLANO, SEQ_PLANO`, so one registration can bring several `SEQ_PLANO` values, yet every write goes to the single `*plano` held for that registration. The map is also keyed by the local establishment id, and the comment above the lookup already expects two package ids to land on one local establishment. Both situations put several rows on one local link.

Take a plan with no link to local establishment 7, and two open package rows for it, `SEQ_PLANO` 1 and 2, both with `LG_NOVO` S. The first row misses in the map, records S and inserts the link. The second row finds S, is not ended, and so reaches the UPDATE that writes N. The file ends with N although both package rows say S, and the table is charged with one insertion and one update.

Now take the same plan with an open row flagged N under `SEQ_PLANO` 1 and an ended row under `SEQ_PLANO` 2. The first row inserts the link with N, and the second finds N, is ended, and deletes it. If the two `SEQ_PLANO` values are swapped, the ended row comes first and is ignored, and the open row then inserts the link. The same two facts give no link in one order and a link in the other.

The underlying mistake is that the rules in `vincula` are meant to compare the package with the local file, but they also end up comparing one package row with another. The rules themselves are sound for a single statement about a link. What is missing is a step that reduces the package's rows to one statement per local link before those rules run.

I therefore gather the rows of a registration first, keyed by local establishment, and call `vincula` once for each gathered link. `VinculosReunidos::lugar` gives a row a place when it is the first for its establishment, or when it is open and the row held so far is ended. In every other case it returns null and the row changes nothing. An open row wins because the local link stands for all the rows that fall on it, and it has ended only when none of them is still open.

Between two open rows the first one read supplies `CD_OPER`, `LG_NOVO` and `DT_VINCULO`. That is already the row whose values are inserted today, so the difference is only that a later row no longer overrides its flag. One consequence is deliberate: if the first open row says S and the second says N, the inserted link keeps S. To make "first" well defined I add `ID_ESTB_SAUD` to the ordering, since two package establishments under the same `SEQ_PLANO` otherwise come in no stated order.

With the new lines, the two open S rows produce one gathered link, so there is a single INSERT with S and no update. The open and ended pair produces one open link in either order, so the link is inserted once and stays. If the plan already has the link flagged N, an ended row followed by an open one today causes a DELETE and then an INSERT. The gathered link is open, the local flag is N, and nothing is written at all.

A smaller alternative would be to remember in `vincula` which establishments this run has already written and skip later rows for them. That would cure the flag that flips from S to N, but not the conflict between ended and open rows: when the ended row comes first on a local N link, the DELETE has already been made before the open row is read. Grouping in SQL is no better, because the key is the local establishment id, which the package does not contain.

Gathering needs that local id, so the loop calls `localDoPacote` before keeping a row and skips the row when there is no match, which is what `vincula` already does with such a row. `vincula` keeps its signature and resolves the id again. That second call is probably just a lookup in the context's map, so I accept it in exchange for leaving the class declaration alone.

The boundaries of a group need care. A group closes when the trimmed registration differs from the previous one, and the last group has to be applied after the loop, otherwise the final registration of every package would be lost. A NULL registration still reads as an empty one and a missing establishment id still reads as 0. A registration stored with leading blanks may sort away from its trimmed twin and form a separate group, and rows in separate groups are not settled against each other. I leave that as it is, because trimming inside the ORDER BY could cost an index on the package's largest table.

Memory stays modest, because only one registration's links are held and `limpa` empties the collection after each group. Progress is still reported once per package row as it is read, with the same total. The writes of a registration now come after all its rows are read, and a link takes the position of its first row in the group even when a later open row supplies its values. That affects only the order of the writes within one registration.

In `vincula` I move the choice of action into `acaoPara`, which takes the local flag, if there is one, and whether the package link has ended. With one settled statement per link, the rules form a small table, and having them in one place makes it clear that they are the same as before: insert when missing and open, delete when N and ended, change S to N when open, and otherwise do nothing. The map is still updated with every write, as the comment at the top of the file promises, but the comment that explained this by a later package row has to change.

A test should run each conflicting pair in both orders of `SEQ_PLANO` and expect the same link and the same counts. It should cover two open S rows giving one insertion and no update, an open and an ended row on a missing link giving one insertion, and the same pair on a local N link giving no write. It should also check that rows which are all ended still delete a local N link and leave an S link in place, and that the package's last registration is written. Two package establishments matched to one local one deserve a case of their own, since they reach the same link by a different route.

@@ -2,9 +2,11 @@
  * Merges the package's health establishments and their links to plans. estabelecimentos matches
  * each package establishment to a local one by document, municipality and CNES through a cache of
  * the local table, then updates or inserts it and records the package id against the local id in
- * the context. vinculos walks the package links by registration, loading one registration's main
- * plan and its links at a time. It inserts or deletes a link, or updates its flag, to match the
- * package. desmarcaSemVinculo then flags establishments left without links. The cache is never
+ * the context. vinculos walks the package links by registration and first gathers the rows that
+ * fall on the same local link, where an open row wins over an ended one. It then loads that
+ * registration's main plan and its links, and inserts or deletes each link, or updates its flag, to
+ * match the package. A repeated link is thus written at most once for each run of rows of a
+ * registration. desmarcaSemVinculo then flags establishments left without links. The cache is never
  * reloaded and the link map is reloaded only when the registration changes, so both are updated
  * with every write.
  */
@@ -49,6 +51,67 @@
 {
     // Example: NULL and NULL match, NULL and "" do not, and "5" and "5" do.
     return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a.toString() == b.toString();
+}
+
+// A row of the package's links, without its registration.
+struct VinculoPacote {
+    qint64 idPacote = 0;
+    QVariant operadora;
+    QVariant novo;
+    QVariant inicio;
+    bool encerrado = false;
+};
+
+// The links one registration brings from the package, a single one for each local establishment.
+// Several rows can name the same local link: all the plans of a registration fall on its main plan,
+// and two package establishments can match one local establishment.
+class VinculosReunidos {
+public:
+    // The link that the row being read has to fill, or null when the rows before it already settle
+    // that link. The pointer is good until the next call.
+    VinculoPacote *lugar(qint64 estabelecimento, bool encerrado)
+    {
+        const auto posicao = m_posicoes.constFind(estabelecimento);
+        if (posicao == m_posicoes.cend()) {
+            m_posicoes.insert(estabelecimento, m_vinculos.size());
+            m_vinculos.append(VinculoPacote{});
+            return &m_vinculos.last();
+        }
+        // Example: ended then open gives the open row, open then ended keeps the open row, and of
+        // two open rows the first one stays.
+        VinculoPacote &anterior = m_vinculos[*posicao];
+        return anterior.encerrado && !encerrado ? &anterior : nullptr;
+    }
+
+    // In the order in which each establishment first came.
+    const QList<VinculoPacote> &vinculos() const { return m_vinculos; }
+
+    void limpa()
+    {
+        m_vinculos.clear();
+        m_posicoes.clear();
+    }
+
+private:
+    QList<VinculoPacote> m_vinculos;
+    QHash<qint64, qsizetype> m_posicoes; // local establishment -> its index in m_vinculos
+};
+
+// What a package link does to the main plan's link with the same establishment.
+enum class Acao { Nenhuma, Insere, Exclui, Desmarca };
+
+// marca is the LG_NOVO of the local link, without a value when the plan has no such link.
+Acao acaoPara(const std::optional<QString> &marca, bool encerrado)
+{
+    // An ended link that the plan does not have is not brought in.
+    if (!marca)
+        return encerrado ? Acao::Nenhuma : Acao::Insere;
+    // Only a local link flagged N is deleted when the package ends it; a link flagged S, or with
+    // any other flag, stays.
+    if (encerrado)
+        return *marca == QLatin1String("N") ? Acao::Exclui : Acao::Nenhuma;
+    // A link still open in the package turns a local S into N and leaves any other flag alone.
+    return *marca == QLatin1String("S") ? Acao::Desmarca : Acao::Nenhuma;
 }
 
 } // namespace
@@ -179,9 +242,11 @@
                             : QStringLiteral("NULL"); // an older package: no link has ended
     // This count serves only as the progress total; the rows are read below.
     const int total = static_cast<int>(m_contexto.contaPacote(kVinculos));
+    // The first open row of a link gives it its values, so ties of plan are taken by establishment
+    // id.
     DirectQuery pacote = m_contexto.diretaPacote(
         QStringLiteral("SELECT NR_REG_PLANO, ID_ESTB_SAUD, CD_OPER, LG_NOVO, DT_VINCULO, %1 "
-                       "FROM RL_PLANOS_ESTAB_SAUDE ORDER BY NR_REG_PLANO, SEQ_PLANO")
+                       "FROM RL_PLANOS_ESTAB_SAUDE ORDER BY NR_REG_PLANO, SEQ_PLANO, ID_ESTB_SAUD")
             .arg(fim));
     const auto texto = [&pacote](int coluna) {
         const std::optional<std::string_view> valor = pacote.text(coluna);
@@ -189,17 +254,42 @@
         return valor && !valor->empty() ? QVariant(QString::fromUtf8(valor->data(), qsizetype(valor->size())))
                                         : QVariant();
     };
+    // One registration is held at a time. Its rows are settled among themselves before anything is
+    // written, so a write never has to be undone by a later row of the same group.
+    QString registroAtual;
+    VinculosReunidos reunidos;
+    const auto aplica = [&] {
+        for (const VinculoPacote &reunido : reunidos.vinculos()) {
+            vincula({registroAtual, reunido.idPacote, reunido.operadora, reunido.novo, reunido.inicio,
+                     reunido.encerrado});
+        }
+        reunidos.limpa();
+    };
     int feitas = 0;
     pacote.exec({});
     while (pacote.next()) {
         m_contexto.linha(nomeVinculos, ++feitas, total);
-        const std::optional<std::string_view> registro = pacote.text(0);
-        // A NULL registration becomes an empty one and a missing establishment id becomes 0. A
-        // link is ended when it has any end date.
-        vincula({registro ? QString::fromUtf8(registro->data(), qsizetype(registro->size())).trimmed()
-                          : QString(),
-                 pacote.integer(1).value_or(0), texto(2), texto(3), texto(4), !texto(5).isNull()});
-    }
+        // A NULL registration becomes an empty one and a missing establishment id becomes 0.
+        const std::optional<std::string_view> lido = pacote.text(0);
+        const QString registro =
+            lido ? QString::fromUtf8(lido->data(), qsizetype(lido->size())).trimmed() : QString();
+        const qint64 idPacote = pacote.integer(1).value_or(0);
+        if (registro != registroAtual) {
+            aplica();
+            registroAtual = registro;
+        }
+        // Gathered by local id, since two package ids can stand for one local establishment; a row
+        // whose establishment the local file lacks has nothing to attach to.
+        const std::optional<qint64> estabelecimento = localDoPacote(idPacote);
+        if (!estabelecimento)
+            continue;
+        // A link is ended when it has any end date.
+        const bool encerrado = !texto(5).isNull();
+        if (VinculoPacote *lugar = reunidos.lugar(*estabelecimento, encerrado))
+            *lugar = {idPacote, texto(2), texto(3), texto(4), encerrado};
+    }
+    // The last registration has no other after it to close its group.
+    aplica();
 }
 
 void MesclagemEstabelecimentos::carregaPlano(const QString &registro)
@@ -229,38 +319,39 @@
     if (!estabelecimento || !plano)
         return;
 
-    // Keyed by local establishment id, so two package ids matched to one local establishment still
-    // give a single link.
+    // The link comes here already settled among the package's rows, so it is compared only with
+    // what the plan holds.
     const auto local = m_vinculosPlano.constFind(*estabelecimento);
-    if (local == m_vinculosPlano.cend()) {
-        // An ended link that the plan does not have is not brought in.
-        if (vinculo.encerrado)
-            return;
-        // Recorded along with the write, so a later package row for the same establishment sees
-        // it.
+    const std::optional<QString> marca =
+        local != m_vinculosPlano.cend() ? std::optional<QString>(*local) : std::nullopt;
+    switch (acaoPara(marca, vinculo.encerrado)) {
+    case Acao::Nenhuma:
+        break;
+    case Acao::Insere:
+        // Each write is recorded in the map too, so the map keeps matching the local table for as
+        // long as it stays loaded.
         m_vinculosPlano.insert(*estabelecimento, vinculo.novo.toString());
         m_contexto.escreve(
             kVinculos, ContextoMesclagem::Escrita::Insercao,
             QStringLiteral("INSERT INTO RL_PLANOS_ESTAB_SAUDE (CD_OPER, SEQ_PLANO, NR_REG_PLANO, "
                            "ID_ESTB_SAUD, LG_NOVO, DT_VINCULO) VALUES (?, ?, ?, ?, ?, ?)"),
             {vinculo.operadora, *plano, vinculo.registro, *estabelecimento, vinculo.novo, vinculo.inicio});
-    } else if (vinculo.encerrado && *local == QLatin1String("N")) {
-        // Only a local link flagged N is deleted when the package ends it; a link flagged S, or
-        // with any other flag, stays.
+        break;
+    case Acao::Exclui:
         m_vinculosPlano.remove(*estabelecimento);
         m_contexto.escreve(
             kVinculos, ContextoMesclagem::Escrita::Exclusao,
             QStringLiteral("DELETE FROM RL_PLANOS_ESTAB_SAUDE WHERE SEQ_PLANO = ? AND ID_ESTB_SAUD = ?"),
             {*plano, *estabelecimento});
-    } else if (!vinculo.encerrado && *local == QLatin1String("S")) {
-        // A link still open in the package turns a local S into N; every other combination changes
-        // nothing.
+        break;
+    case Acao::Desmarca:
         m_vinculosPlano[*estabelecimento] = QStringLiteral("N");
         m_contexto.escreve(
             kVinculos, ContextoMesclagem::Escrita::Atualizacao,
             QStringLiteral(
                 "UPDATE RL_PLANOS_ESTAB_SAUDE SET LG_NOVO = ? WHERE SEQ_PLANO = ? AND ID_ESTB_SAUD = ?"),
             {QStringLiteral("N"), *plano, *estabelecimento});
+        break;
     }
 }
 
